The attached-files viewer tests do not prove that each attach right reaches its own flag. They check the three rights only when all are granted together, so a viewer that mixed up detach and reject would still pass. The recorder of shown windows keeps the flags alone, so a window opened on the wrong document, or with the wrong files, goes unnoticed. Please check each right by itself, check the document and number of files of the recorded windows, and check that the viewer refuses detach and reject when they are not allowed.

`Shown()` installs a hook that copies `Flags()` of every viewer window into a static vector. The case that uses it ends with one `EXPECT_TRUE` over `MayAttach && MayDetach && MayReject && Sign`. That check confirms that four granted flags arrive as true, but it cannot say which right produced which flag. The recorder also drops everything else the window knows, although the viewer's interface offers the document's identifier and the listed rows.

A concrete mistake shows the gap. Suppose the detach and reject answers were swapped somewhere between the rights question and the window. With all three rights granted, both flags are true either way, so the present conjunction passes. When only `Открепление` is granted, a correct viewer reads as "010" in the order attach, detach, reject, while the swapped one reads as "001". Granting one right at a time therefore separates the two, and three such grants cover the three positions.

I want the recorder to keep the document's identifier and the number of listed files beside the flags. Deriving the record from `TViewerFlags` means that the existing checks, which read `MayAttach` and the other flags straight from the vector's elements, keep their wording; only the declared element type of `shown` changes. A separate vector for documents would also work, but two lists would have to stay in step. The values must be copied inside the hook, because the form no longer exists when the case reads the vector.

The one-at-a-time check belongs at the end of the existing viewer case, not in a new one. By then the accept date has been cleared and the layer stands on request 11001, so only the answers have to change. Each round passes the same parameters as the call before it, including `Подписать`, so the granted right is the only thing that differs between rounds. I compare the size of `shown` before and after each call, because otherwise a window that failed to appear would let the previous record answer for it.

After those rounds I check every recorded window for document 11001 and three listed files. Three is the number of files the demo has for that request, and the windows are only looked at, so the number should be the same in all of them. Doing this in one loop at the end covers the earlier windows too, including the one for the accepted document, which must still list its files.

Flags alone do not prove that the window obeys them. In the attach, detach and reject case, the first show passes detach as false, yet only the allowed operations are tried there; the second show has reject as false, and only attach is tried as a forbidden operation. The viewer's interface says that each operation raises when its flag does not allow it, so both refusals can be expected.

The order matters in both shows. In the first, the forbidden detach goes after the successful attach and before `Reject`, so that there is a file it could wrongly remove, and I then check that one row is still listed. In the second, the forbidden reject goes before `Detach`, while the file is still there. I keep both messages out of `errors`, because that vector is read by position and an extra entry would shift the attach refusal away from index 1.

For these two refusals I only require that `MessageOf` does not return "(no failure)", the form this case already uses for the viewer without a project. The interface promises a failure but gives no text, so pinning an exact message would be a guess. The file in the second show is already rejected, so that check proves that the call fails but not which condition stopped it. No program code has to change, since these checks state what the viewer's interface already promises.

@@ -205,14 +205,26 @@
                                                                      static_cast<IRightSystemInfoManager*>(rights.get()))));
     return rights;
   }
-  // The viewer's flags as it was shown (nothing when it was not).
-  static std::vector<TViewerFlags>& Shown() {
+  // What one viewer window was shown with: its flags, its document and how many files it listed.
+  struct TShownViewer : TViewerFlags {
+    std::int64_t DocumentId = 0;
+    std::size_t FileCount = 0;
+    // The three rights as digits in the order attach, detach, reject, so "010" means detach only.
+    std::string Rights() const {
+      return std::to_string(MayAttach) + std::to_string(MayDetach) + std::to_string(MayReject);
+    }
+  };
+  // The viewer's windows in the order they were shown (empty when none was).
+  static std::vector<TShownViewer>& Shown() {
     // Static, because the hook and the returned reference use it after this function has returned;
-    // it is cleared so that a case does not see the forms of an earlier one. The flags are copied
+    // it is cleared so that a case does not see the forms of an earlier one. The values are copied
     // while the form still exists.
-    static std::vector<TViewerFlags> shown;
+    static std::vector<TShownViewer> shown;
     shown.clear();
-    AttachedFilesViewerShown() = [](TfAttachedFiles& form) { shown.push_back(ViewerApi(form).Flags()); };
+    AttachedFilesViewerShown() = [](TfAttachedFiles& form) {
+      TfAttachedFilesApi& api = ViewerApi(form);
+      shown.push_back(TShownViewer{api.Flags(), api.DocumentId(), api.Lines().size()});
+    };
     return shown;
   }
   // The copy's count of rows of the target document.
@@ -277,7 +289,7 @@
 
 TEST_F(AttachedFilesDbTest, ViewerDocumentCheckAndReadOnlyDocuments) {
   Ptr<TRecordingRights> rights = InstallRights();
-  std::vector<TViewerFlags>& shown = Shown();
+  std::vector<TShownViewer>& shown = Shown();
   // No record.
   Ptr<ILayer> empty;
   manager_->CreateLayer(Variant("Бюджет.Заявки"), empty);
@@ -323,6 +335,23 @@
   // The answers are still those set above; clearing the accept date alone turns the four flags
   // from false to true.
   EXPECT_TRUE(shown[1].MayAttach && shown[1].MayDetach && shown[1].MayReject && shown[1].Sign);
+
+  // One right at a time: each reaches its own flag and no other.
+  const std::pair<const char*, const char*> alone[] = {
+      {"Слой|Прикрепление|", "100"}, {"Слой|Открепление|", "010"}, {"Слой|Отклонение|", "001"}};
+  for (const auto& [answer, expected] : alone) {
+    SCOPED_TRACE(answer);
+    rights->answers = {{answer, true}};
+    const std::size_t before = shown.size();
+    Perform(kShowLinkFiles, {{"Документ", Itf(requests.get())}, {"Подписать", Variant(std::string("1"))}});
+    ASSERT_EQ(shown.size(), before + 1);
+    EXPECT_EQ(shown.back().Rights(), expected);
+  }
+  // Whatever the flags, each window was opened on the current request and listed its three files.
+  for (const TShownViewer& viewer : shown) {
+    EXPECT_EQ(viewer.DocumentId, 11001);
+    EXPECT_EQ(viewer.FileCount, 3u);
+  }
 }
 
 TEST_F(AttachedFilesDbTest, AttachRights) {
@@ -541,6 +570,9 @@
     // Taken before Reject, so lines holds the list as it was right after the attach; the rejected
     // mark is checked on a fresh list.
     lines = api.Lines();
+    // Detach is not allowed in this show: it is refused and the attached file stays listed.
+    EXPECT_NE(MessageOf([&] { api.Detach(); }), "(no failure)");
+    EXPECT_EQ(api.Lines().size(), 1u);
     api.Reject();
     EXPECT_NE(api.Lines()[0].find(" | да"), std::string::npos) << api.Lines()[0];
   };
@@ -563,6 +595,8 @@
     TfAttachedFilesApi& api = ViewerApi(form);
     // With attach not allowed this is refused with a message, before any dialog answer is needed.
     errors.push_back(MessageOf([&] { api.Attach(); }));
+    // Reject is not allowed either; it is tried while there is still a file in the list.
+    EXPECT_NE(MessageOf([&] { api.Reject(); }), "(no failure)");
     api.Detach();
     lines = api.Lines();
   };
